The sample scene's tests walk the player with the Right arrow alone, although the character's control takes every arrow key and WASD. A swapped or dead key would go unnoticed. Check that each of the eight keys walks the player in its own direction.

The walking test presses `Key::Right` because it needs the player to reach the goal. `TopDownUserControl` promises more than that: arrow keys or WASD walk in their direction. As far as I can tell no other test here presses a key, so Left, Up, Down and the four letters are probably unchecked. If A and D were exchanged, or W did nothing, the Right arrow would still take the player to the goal.

I want one table of the eight keys, each with the unit vector it should walk along, and a fresh `SampleWorld` for each key. Pressing the keys one after another in a single world would also depend on what happens after a release, and I do not want this test to rest on that. Holding a key and measuring the walk belongs beside `Input()` in `SampleWorld`, so that the test reads as a table and its expectations. I measure the change of position and not the body's velocity, because actually moving is what the player sees.

The speed should not be fixed by this test, so I compare only the direction. The walked distance must be above zero before I divide by its length. Each component is then compared with the expected one, which also catches a sideways drift that a check of one sign would miss. A hold of 0.3 seconds is six frames of `kFrame`. The walking test holds Right for a while before it reaches the goal, so this short hold should end before the goal stops the player, though that depends on the character's speed.

For `Key::D`, a walk of (d, 0) with positive d gives the direction (1, 0) and passes. If D walked left, the direction would be (-1, 0) and the x check would fail by 2. If W were dead, the walk would be (0, 0) and the length check would stop the test there. The trace carries `KeyName`, so a failure says which key it concerns. Only tests change, and the check of the goal stays as it is.

@@ -95,6 +95,13 @@
                MenuManager::Instance()->TopVisibleMenu() == WinScreen::Instance();
     }
     EventSystem& Input() { return EventSystem::Of(world); }
+    /// Holds `key` down for `s` seconds; returns the way the player went meanwhile.
+    Vec2 WalkHolding(Key key, float s) {
+        const Vec3 from = character->Object().Position();
+        Input().KeyDown(key);
+        Seconds(s);
+        return (character->Object().Position() - from).XY();
+    }
 
     engine::test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
     World& world = testWorld.GetWorld();
@@ -144,6 +151,24 @@
     EXPECT_FALSE(s.hiddenSparks->IsPlaying());  // inactive systems are left alone
 }
 
+TEST(SampleScene, EachArrowKeyAndLetterWalksInItsDirection) {
+    struct Case {
+        Key key;
+        Vec2 direction;
+    };
+    for (const Case& c : {Case{Key::Left, {-1, 0}}, Case{Key::Right, {1, 0}}, Case{Key::Up, {0, 1}},
+                          Case{Key::Down, {0, -1}}, Case{Key::A, {-1, 0}}, Case{Key::D, {1, 0}},
+                          Case{Key::W, {0, 1}}, Case{Key::S, {0, -1}}}) {
+        SCOPED_TRACE(KeyName(c.key));
+        SampleWorld s;
+        s.Build();
+        const Vec2 walked = s.WalkHolding(c.key, 0.3f);
+        ASSERT_GT(walked.Length(), 0);
+        EXPECT_NEAR(walked.x / walked.Length(), c.direction.x, 0.001f);
+        EXPECT_NEAR(walked.y / walked.Length(), c.direction.y, 0.001f);
+    }
+}
+
 TEST(SampleScene, WalkingIntoTheGoalWinsAndKeepsThePlayerStill) {
     SampleWorld s;
     s.Build();
